When a run is stopped while its new calculation sheets take their places in the folder, the list in `.salvenor-batch-blaetter` still describes the earlier run. A sheet under a number that run did not have then counts as a foreign file, and `--replace-sheets` refuses the folder. The list also goes wrong when an earlier sheet cannot be removed, and when published sheets are withdrawn again. Keep the list in step with the folder in these three cases, so that a later run can replace the program's own sheets. A run that finishes normally should leave the same list as today.

`publish` does three things in sequence: it removes the earlier run's sheets, renames the new ones from the staging folder into the sheet folder, and finally calls `writeSheetList` with the names that arrived. The list therefore changes only at the very end. Until then it describes a state that the first removal has already ended.

That matters because the list is what lets `--replace-sheets` recognise the program's own files. The comment above `findEarlierSheets` says so: PDF files in the folder are refused unless they are to be replaced and were listed by the earlier run. The batch tool handles SIGINT, SIGTERM and similar signals by removing its temporary files and then ending. With a long booking list there is one rename per row, so a signal during this phase is quite possible.

Take a folder where the earlier run left `2.pdf` and `3.pdf`, and a new run with sheets for lines 2, 3 and 4. Suppose the process ends after the last rename but before `writeSheetList`. The folder then holds `2.pdf`, `3.pdf` and `4.pdf`, while the list names only the first two. The next run with `--replace-sheets` finds `4.pdf` unlisted and refuses the folder, although this program wrote the file. A first run into an empty folder is worse off, because it leaves sheets with no list at all.

The remedy is to write the list before anything moves as well as after. The early list has to cover every state the folder can pass through, so it names the earlier sheets and the new ones together. In the example it holds `2.pdf`, `3.pdf` and `4.pdf` before the first removal. Wherever the process stops after that, the sheets it leaves are listed. Once the renames are done, the final list replaces the early one and holds just what is really there.

The early list must not claim a file that belongs to someone else. A PDF may have appeared under a new sheet's name while the run was calculating. `RENAME_NOREPLACE` leaves such a file alone, and listing it would allow a later run to delete it. So a new name goes into the early list only if nothing has that name yet. A name held by an earlier sheet is also skipped by this check, but it is already present through `m_earlierSheets`, so no separate duplicate search over two long lists is needed.

For that check, `QFileInfo::exists` alone is not enough, because it follows links and returns false for a link whose target is missing. The rename would still fail on such a name. The helper therefore also asks `isSymLink`. It creates a new `QFileInfo` on each call, so no cached answer from before a removal is used.

I considered updating the list after each rename instead, which would keep it exact at every step. But `writeSheetList` makes a new temporary file and renames it over the old list each time, so the cost would grow with the square of the number of sheets. Two writes per run are enough. Moving the single write to the front would not do either: sheets whose rename failed would stay in the list permanently.

The second gap is in the removal loop of `publish`. The result of `QFile::remove` is ignored and `m_earlierSheets` is cleared regardless. A removal can fail, for instance on a network share where a viewer probably holds the PDF open. If `7.pdf` stays behind that way and the new run has only lines 2 and 3, the final list today is `2.pdf` and `3.pdf`. `7.pdf` then looks foreign to every later run. With the change the list becomes `7.pdf`, `2.pdf`, `3.pdf`, so the next replacement can try to remove it again.

Instead of clearing `m_earlierSheets`, I assign it the names that could not be removed. The member keeps its meaning, the earlier run's sheets still in the folder, and no new state is needed. An entry that has become a symbolic link is left untouched as before, and it is not carried over, because it is no longer a sheet this program wrote. A sheet that somebody else has deleted in the meantime also makes `QFile::remove` fail, so a name is kept only if something still exists under it.

The third gap is in `removeWritten`. Before publishing, it is right to leave the list alone: the sheets it removes are in the staging folder, and the earlier ones still stand. After publishing, however, `m_written` names the files in the sheet folder. They are removed, yet the list goes on naming them. If the user later puts a document of their own there as `2.pdf`, a run with `--replace-sheets` would treat it as an old sheet and delete it. The list should therefore be rewritten in that case, with any earlier sheets still standing and any of this run's sheets that could not be removed.

The return value of `removeWritten` stays the number of sheets in `m_written`, since the batch tool's main program uses it to decide whether to tell the user, and the tests compare it with exact numbers. The list is rewritten only when that count is above zero, so a second call has nothing to do. The staging folder is still removed only when the run was never published.

In the ordinary case the final result is the same as now. When all earlier sheets can be removed, `m_earlierSheets` is empty after the loop, and the list consists of the published names in their present order. The format also stays as it is, one name per line, so folders from earlier runs need no conversion. The difference is that for a short time the file names the sheets of both runs.

Some narrow limits remain. If the early list cannot be written, on a full disk for example, `publish` carries on as it does now, because refusing at that point would cost the user the sheets of a finished booking list. If another program creates a file under a listed name and the run is stopped before its final list, that file counts as a sheet. A run stopped early also leaves names of sheets that never arrived, until the next completed run writes its own list. I accept these, since the window is only as long as the renames.

Tests should pin down the list's contents as well as the files. One case publishes, calls `removeWritten`, puts a `2.pdf` of its own in the folder, and expects a new run with replacement to refuse it. Another replaces sheets 2 and 3 with 2, 3 and 4 and expects exactly those three names afterwards. The interrupted case needs a child process ended during `publish`, or a folder built by hand with a list naming both runs' sheets, which the next run must accept. The failed removal is harder to arrange portably, but a directory put in the place of an earlier sheet after construction makes `QFile::remove` fail, and its name should still be in the list.

@@ -34,6 +34,51 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Whether anything has this name in its folder, a link that leads nowhere included.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info{path};
+    return info.exists() || info.isSymLink();
+}
+
+// The files' names without their folder, as the list of the sheets holds them.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names.append(QFileInfo{file}.fileName());
+    return names;
+}
+
+// The sheets the folder can hold while the new ones take the places of the earlier ones: those of
+// both runs. A new sheet's name that something has already is an earlier sheet's, and so named
+// here anyway, or another's file, which no list may claim.
+QStringList namesWhilePublishing(const QDir &dir, const QStringList &earlier, const QStringList &written)
+{
+    QStringList names = earlier;
+    for (const QString &name : written) {
+        if (!isNameTaken(dir.filePath(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the earlier run's sheets; returns the names of those that could not be removed. A link
+// that has a sheet's name by now is not that sheet: it stays and is not returned.
+QStringList removeEarlierSheets(const QDir &dir, const QStringList &names)
+{
+    QStringList staying;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo{path}.isSymLink())
+            continue;
+        if (!QFile::remove(path) && isNameTaken(path))
+            staying.append(name);
+    }
+    return staying;
 }
 
 } // namespace
@@ -138,7 +183,8 @@
 }
 
 // The PDF files in the folder: refused, unless they are to be replaced and are the sheets the
-// earlier run listed (a file it did not write, such as "1.pdf", is never removed).
+// earlier run listed, even one stopped while they took their places (a file it did not write,
+// such as "1.pdf", is never removed).
 bool SheetFiles::findEarlierSheets(const std::string &folder, bool replace)
 {
     const QDir dir{m_folder};
@@ -228,12 +274,19 @@
     m_pdfs.discard();
     m_waitingLines.clear();
     const qsizetype count = m_written.size();
-    for (const QString &file : std::as_const(m_written))
-        QFile::remove(file);
+    QStringList staying;
+    for (const QString &file : std::as_const(m_written)) {
+        if (!QFile::remove(file) && isNameTaken(file))
+            staying.append(file);
+    }
     m_written.clear();
     m_writtenLines.clear();
+    // Before they are published the earlier run's sheets and their list stand as they were; after
+    // that the list must not go on naming sheets that are gone.
     if (!m_published)
         QDir{m_folder}.rmdir(QString::fromLatin1(kStagingFolder));
+    else if (count > 0)
+        writeSheetList(m_earlierSheets + namesOf(staying));
     return count;
 }
 
@@ -245,15 +298,15 @@
 }
 
 // The earlier run's sheets go, the new ones move into their places, each under its own name
-// only (a file another has made there meanwhile stays, and that sheet is named as failed).
+// only (a file another has made there meanwhile stays, and that sheet is named as failed). The
+// list names the sheets of both runs before the first of them goes: a run stopped in between
+// leaves sheets that a later run knows as such and can replace.
 void SheetFiles::publish()
 {
     const QDir dir{m_folder};
-    for (const QString &name : std::as_const(m_earlierSheets)) {
-        if (!QFileInfo{dir.filePath(name)}.isSymLink())
-            QFile::remove(dir.filePath(name));
-    }
-    m_earlierSheets.clear();
+    writeSheetList(namesWhilePublishing(dir, m_earlierSheets, namesOf(m_written)));
+    // One that cannot be removed is still an earlier run's sheet, and stays in the list.
+    m_earlierSheets = removeEarlierSheets(dir, m_earlierSheets);
     QStringList published;
     std::vector<long> lines;
     for (qsizetype index = 0; index < m_written.size(); ++index) {
@@ -273,14 +326,12 @@
     m_writtenLines = lines;
     m_published = true;
     dir.rmdir(QString::fromLatin1(kStagingFolder));
-    QStringList names;
-    for (const QString &file : std::as_const(published))
-        names.append(QFileInfo{file}.fileName());
-    writeSheetList(names);
-}
-
-// The list of this run's sheets, made new beside the old one and renamed over it: never written
-// through a link of that name.
+    writeSheetList(m_earlierSheets + namesOf(published));
+}
+
+// The list of the sheets in the folder that a later run may replace (this run's, and those of the
+// earlier one that are still there), made new beside the old list and renamed over it: never
+// written through a link of that name. Where it cannot be written, the old one stays.
 void SheetFiles::writeSheetList(const QStringList &names)
 {
     std::string pattern = QDir{m_folder}.filePath(QString::fromLatin1(kSheetList)).toStdString() + ".XXXXXX";
